Make PCM conversion do less work per output frame. The audio engine runs it on live microphone and playback audio, yet each output frame costs a 64-bit division and a remainder to find its input position. It also averages two input frames from scratch, even when the previous output frame has just used the same ones. When both layouts share a sample rate and only the channel count differs, the full interpolation still runs although there is nothing to interpolate. Remove this repeated work, and keep the converted samples and frame counts exactly as they are today.

The loop in `convertPcm` treats every output frame as if it had nothing to do with the one before. It computes `scaled = i * from.rate`, divides by `to.rate` to get `whole`, takes the remainder of the same division for the fractional part, and then calls `channelAverage` for both neighbours `k` and `k2`. The result is correct, and the integer position means that it does not drift. The cost is that facts which barely change from one frame to the next are worked out again each time. The audio engine sends both captured and played audio through this function, so that cost recurs for as long as audio runs.

Upsampling shows the waste best. With 320 frames from 16000 to 48000 Hz there are 960 output frames, and the present loop calls `channelAverage` 1920 times. Three consecutive output frames sit between the same two input frames, so most of those calls return a number that was already known. For a multichannel source, each of these calls also loops over the channels.

The position has a simple incremental form. Moving by one output frame always adds `from.rate / to.rate` input frames, which is a whole part and a remainder that are fixed for the entire conversion. I can divide once, in the constructor of a small class `InputPosition`, and afterwards only add. When the accumulated remainder reaches the output rate, it is reduced by that rate and the frame index goes up by one. One such carry per step is enough, because both the old remainder and the remainder step are below the output rate.

From 44100 to 48000 Hz, output frame 2 has `scaled` equal to 88200 today, which gives `whole` 1 and remainder 40200. In the incremental form the frame step is 0 and the remainder step is 44100. The first advance leaves frame 0 with remainder 44100. The second reaches 88200, carries, and leaves frame 1 with remainder 40200. The two forms agree because both are exact integer arithmetic. A running `double` position would be shorter to write, but it would collect rounding error over a long buffer, and the present comment about keeping `t` exact shows that this matters here.

One floating-point detail decides whether the samples stay identical. Today `frac` is `t - double(k)`, where `t` is the whole frame plus the divided remainder. Using the remainder divided by the output rate directly as `frac` looks cleaner, but adding the whole frame and subtracting it again can drop low bits. A value right at a half could then round to the other neighbour. So `InputPosition::value()` builds `t` with the same expression as now, and the subtraction that follows stays as it is. One floating-point division per output frame therefore remains, and I accept that in exchange for unchanged samples.

For the averages I keep the values for `k` and `k2` between iterations, together with the `k` they belong to. If `k` has not moved, nothing is recomputed. If it moved by one, the old `nextAverage` becomes `average` and only the new neighbour is read. If it jumped further, as in downsampling from 48000 to 16000 Hz where it moves three frames at a time, both are computed, so that case saves only the integer division. In the 320-frame example the calls fall from 1920 to 321: one before the loop and one for each input frame.

The start and the end of the buffer need care. Starting with `cachedK` at -1 and `nextAverage` holding the average of input frame 0 lets the first iteration use the ordinary path for a move by one. Reading frame 0 before the loop is safe because the function has already returned if `outFrames` is zero or less. At the end, `k2` is still limited to `last`, so the last value is held as before. With a single input frame, both neighbours are frame 0 and every output frame gets its value.

Equal rates deserve a separate path. If the rates match but the channel counts differ, the remainder is always 0, so `frac` is 0 and the second neighbour is multiplied by zero. `remixChannels` therefore averages one input frame, rounds it with `clampSample` and writes it to all output channels. A stereo frame of 100 and 201 averages to 150.5, which becomes 151 today and still does. A mono source needs no rounding at all, since its sample already is a `qint16`. This probably matters most for playback, because the application's format is 48000 Hz mono and many output devices are likely to run at 48000 Hz stereo.

I considered an averaging filter for downsampling, since plain linear interpolation lets high frequencies alias. That would change the samples callers receive, which is a decision about quality rather than cost, so it stays out of this work. The signatures stay the same too, and the equal-rate path both writes and returns `outFrames`, just as the general loop does.

A test should compare the output with a direct computation that divides for each frame, over several rate pairs: 16000 to 48000, 44100 to 48000, 48000 to 44100 and 48000 to 16000. Mono and stereo sources with negative samples and odd sums would exercise the rounding. Equal rates with one to two and two to one channels, and an input of a single frame, cover the remaining paths. The existing benchmark of this conversion is the right place to check how much time is actually saved.

@@ -1,7 +1,8 @@
 /*
  * Converts 16-bit PCM between sample rates and channel counts and scales its volume. The byte
  * version of convertPcm() sizes its output with convertedFrameCount() and then runs the sample
- * version, which relies on the same count, so the two must agree.
+ * version, which relies on the same count, so the two must agree. Layouts that differ only in the
+ * channel count skip the interpolation.
  */
 #include "host/audio_conversion.h"
 
@@ -11,6 +12,33 @@
 
 namespace ostrel::host {
 namespace {
+
+// Walks the input in steps of one output frame. The position is a whole frame and a remainder
+// over the output rate, so output frame i lies at exactly i * inRate / outRate.
+class InputPosition {
+public:
+    InputPosition(int inRate, int outRate)
+        : _outRate(outRate), _frameStep(inRate / outRate), _remainderStep(inRate % outRate) {}
+
+    qsizetype frame() const { return _frame; }
+    double value() const { return double(_frame) + double(_remainder) / double(_outRate); }
+
+    void advance() {
+        _frame += _frameStep;
+        _remainder += _remainderStep;
+        if (_remainder >= _outRate) {
+            _remainder -= _outRate;
+            ++_frame;
+        }
+    }
+
+private:
+    qint64 _outRate;
+    qsizetype _frameStep;
+    qint64 _remainderStep;
+    qsizetype _frame = 0;
+    qint64 _remainder = 0;
+};
 
 qint16 clampSample(double value) {
     const double rounded = std::round(value);
@@ -24,6 +52,16 @@
     for (int c = 0; c < channels; ++c)
         sum += frame[c];
     return double(sum) / channels;
+}
+
+// Changes the channel count alone: each input frame gives one output frame.
+void remixChannels(const qint16 *in, qsizetype frames, int inChannels, qint16 *out, int outChannels) {
+    for (qsizetype i = 0; i < frames; ++i) {
+        const qint16 sample = inChannels == 1 ? *in : clampSample(channelAverage(in, inChannels));
+        std::fill_n(out, outChannels, sample);
+        in += inChannels;
+        out += outChannels;
+    }
 }
 
 } // namespace
@@ -47,19 +85,31 @@
     const qsizetype outFrames = convertedFrameCount(inFrames, from, to);
     if (outFrames <= 0 || from.channels <= 0 || to.channels <= 0)
         return 0;
+    if (from.rate == to.rate) {
+        remixChannels(in, outFrames, from.channels, out, to.channels);
+        return outFrames;
+    }
     const qsizetype last = inFrames - 1;
-    for (qsizetype i = 0; i < outFrames; ++i) {
-        // Integer position and remainder keep t = i * from / to exact.
-        const qint64 scaled = qint64(i) * from.rate;
-        const qsizetype whole = qsizetype(scaled / to.rate);
-        const double t = double(whole) + double(scaled % to.rate) / double(to.rate);
+    InputPosition position(from.rate, to.rate);
+    // Channel averages of the neighbours k and k2, kept while k stays the same. They start one
+    // step before the input, so the first output frame takes over the average of frame 0.
+    qsizetype cachedK = -1;
+    double average = 0.0;
+    double nextAverage = channelAverage(in, from.channels);
+    for (qsizetype i = 0; i < outFrames; ++i, position.advance()) {
+        const qsizetype whole = position.frame();
+        const double t = position.value();
         // Both neighbours stop at the last input frame. With 320 frames from 16 to 48 kHz, output
         // 959 lies at 319.67, so k and k2 are both 319 and the last value is held.
         const qsizetype k = std::min<qsizetype>(whole, last);
         const qsizetype k2 = std::min<qsizetype>(k + 1, last);
         const double frac = t - double(k);
-        const double value = channelAverage(in + k * from.channels, from.channels) * (1.0 - frac) +
-                             channelAverage(in + k2 * from.channels, from.channels) * frac;
+        if (k != cachedK) {
+            average = k == cachedK + 1 ? nextAverage : channelAverage(in + k * from.channels, from.channels);
+            nextAverage = channelAverage(in + k2 * from.channels, from.channels);
+            cachedK = k;
+        }
+        const double value = average * (1.0 - frac) + nextAverage * frac;
         const qint16 sample = clampSample(value);
         qint16 *dst = out + i * to.channels;
         for (int c = 0; c < to.channels; ++c)
